The CJK fonts that stand in for the Windows design fonts are a fixed list of three. A user who has another Chinese font installed, or prefers one, cannot choose it. Let users name their preferred fonts in the CJK_UI_FONTS environment variable, keeping today's fonts as fallback.

MapDesignFonts builds cjk as a constant list of three family names and registers it with QFont::insertSubstitutions for each design family. The order of that list decides which font Qt tries first. A machine that has none of the three is left to whatever Qt falls back to, which may be a poor match. A machine that has the first one gets it even if the user would rather read another. Nothing in these lines lets the user influence the list.

I want the user's families to go in front of the built-in ones, read from CJK_UI_FONTS. An environment variable suits this place because MapDesignFonts takes no arguments. A command-line option would have to be passed down to it, and Qt's own argument handling would probably have to be considered as well. Letting the variable replace the built-in list would be simpler still, but one misspelt name would then lose the fonts that work today. Putting the user's names first keeps those fonts as a safety net. I accept several names separated by semicolons, because family names contain spaces.

With the variable unset, QString::fromLocal8Bit receives a null pointer and gives an empty string. Splitting that yields one empty part, which is skipped, so cjk holds the same three names in the same order as now. With CJK_UI_FONTS set to "Source Han Sans SC; Noto Sans CJK SC", the present code ignores it and still starts with WenQuanYi Micro Hei. The new list starts with Source Han Sans SC, then Noto Sans CJK SC, then the built-in three. The second name therefore occurs twice in cjk, which is harmless because a repeated family adds no new candidate. Stray semicolons and blanks around names are dropped too.

These are still substitutions, so a design font that is really installed is used before any of the user's choices. That fits the purpose, and the comment on the new function says so. The variable is read when the fonts are mapped, so a change takes effect at the next start. A test should set the variable before the application object is made, then check that QFont::substitutes for SimSun begins with the chosen family and still contains the built-in ones. The comparison should ignore case, since Qt may store the names in lower case.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -21,10 +23,24 @@
 
 namespace {
 
-// The design fonts of the Windows program, served by an installed CJK font.
+// The font families the user prefers for the design fonts that are not
+// installed: CJK_UI_FONTS, names separated by ";", best first; empty when unset.
+QStringList ChosenCjkFonts() {
+  QStringList families;
+  const QString chosen = QString::fromLocal8Bit(std::getenv("CJK_UI_FONTS"));
+  for (const QString& part : chosen.split(QLatin1Char(';'))) {
+    const QString family = part.trimmed();
+    if (!family.isEmpty()) families << family;
+  }
+  return families;
+}
+
+// The design fonts of the Windows program, served by an installed CJK font:
+// the user's choice first, then the usual ones.
 void MapDesignFonts() {
-  const QStringList cjk = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                           QStringLiteral("Droid Sans Fallback")};
+  QStringList cjk = ChosenCjkFonts();
+  cjk << QStringLiteral("WenQuanYi Micro Hei") << QStringLiteral("Noto Sans CJK SC")
+      << QStringLiteral("Droid Sans Fallback");
   const char* designFamilies[] = {"宋体", "新宋体", "黑体", "微软雅黑", "楷体", "仿宋"};
   for (const char* family : designFamilies) QFont::insertSubstitutions(GbkToQString(family), cjk);
   for (const char* family : {"SimSun", "NSimSun", "SimHei", "Microsoft YaHei", "KaiTi", "FangSong"})
